Some of the packing and removal tests don't stand on their own. A failed assertion can leave the process umask changed or a descriptor open. A failure in the gnu archive format keeps the posix format from running. The refused archives share one tree, so an early one can spoil the later ones, and nothing shows that the same kind of archive is accepted without its bad member.

Make these tests clean up after themselves, run each format and each refused archive as its own named test, and separate the error reports from the successful cases. Keep every existing check.

The tests check the right things, but several of them are built so that one failure affects others. I see three causes: process state restored by a plain statement after an assertion, several independent cases run inside one test body, and success and failure paths sharing one test. I want to fix the structure and keep each expectation as it is.

The umask is the clearest example. The owner and set-id test calls umask(022), asserts that ConfBkpUntarDir returns 0, and only then calls umask(old_mask). ASSERT_EQ returns from the function when it fails, so the restoring call is skipped. If the process starts with umask 077 and the unpacking returns -1, the process continues with 022, and files made by later tests get other modes. With a guard whose destructor restores the mask, the same failure leaves 077 in place.

The private folder test and the comparison with tar also save and restore the umask by hand, though only EXPECT checks or plain calls stand between the two umask calls there. They are not broken today. I still want them to use the same guard, because one added ASSERT would bring the problem back. In the comparison I keep the guard in an inner block, so that the mask of 027 covers just the two unpackings and the assertions run after it is restored.

Descriptors have the same weakness. The deep tree test holds fd while it asserts on mkdirat, and the sparse file block asserts on pwrite before its close. If mkdirat fails at depth 7, for instance, the descriptor of the folder at that depth stays open for the rest of the program. A small owner that closes its descriptor on scope exit covers these paths. The loop also needs to move from a folder to its child, so the owner needs a Reset that closes the old descriptor and takes the new one.

That Reset is safe in the loop because openat is evaluated as the argument, while the parent is still open, and only then does the body of Reset close the parent. If openat returns -1, the parent is closed, the owner holds -1, and the next ASSERT_GE ends the test with nothing left open. I also close the leaf and the last folder explicitly before ConfBkpRemoveAll runs, as the present code does, so the removal still sees a tree that the test does not hold open.

The comparison with tar loops over "gnu" and "posix" and uses ASSERT_EQ inside the loop. If ConfBkpUntarDir returns -1 for gnu, the test function returns and posix is never tried, so the result says nothing about the second format. As a value-parameterized test, gnu and posix are two tests, and the second runs whatever the first does. Each also gets its own tree from the SandboxTest fixture, so the RemoveTree calls for /tar and /ours are no longer needed.

The source tree is then built twice instead of once, which costs a few small files and one sparse file. I accept that. The alternative of turning the assertions in the loop into expectations would carry on after a failed tar run and then compare trees that mean nothing, which makes a failure harder to read.

The refused archives are ten cases in one loop. The loop removes and remakes /restore for each case, but nothing removes /outside. If the first case wrongly created /outside, the PathExists check would fail for that case and for the nine after it, and nine of the ten messages would be misleading. With one test per case, only the faulty one fails. Removing /outside in the loop would cure this one symptom, but every new path a case might touch would need the same care, whereas the fixture already provides a fresh tree.

Each case needs a name made of letters and digits, because googletest builds the test name from it. The present descriptions contain blanks and quotes, so I replace them with names such as LinkThatClimbs and HardLinkToAFolder. I also give the case type a PrintTo, since googletest would otherwise print the raw bytes of the structure, pointers included, as the parameter's value.

The refusal table has one more gap. Its cases expect -1 and an empty folder, and nothing beside it uses WriteArchive for an archive that should succeed. An unpacking function that rejected anything WriteArchive produces would pass all ten cases. I want a counterpart with the same folder and the same file ConfigBkp/f, plus a link whose text is "f" and a hard link to ConfigBkp/f. It should return 0 and leave f, h and l, and both h and l should read "x". This asks for nothing new, because the comparison with tar already requires links inside the archive and hard links to unpack.

The first test mixes packing, a round trip and error reports. Its ASSERT_EQ on the packing hides all the error checks when packing breaks, although refusing a path without a '/' has nothing to do with that. I split it into the round trip, what the packing refuses, and what the unpacking refuses. The second part needs its own ConfigBkp folder, because the "missing" case runs from /a/b and the null destination case names an existing source. The third needs /restore, and I can also check there that the folder stays empty, since a missing or null archive has nothing to put in it.

The removal test has the same shape: links inside a tree, then a link given as the path, then a plain file, a path that never existed and a null path. Two ASSERT_EQ calls on symlink and one on mkfifo come before the later parts. I split it in three, and the part for the link as the path writes /outside/keep again, because its last check lists /outside and expects exactly "keep". All the expected values stay as they are.

No shared helper header has to change. The two guards are a few lines each and are used only by these tests, so they belong next to IgnoredSigchld, which already restores a setting in the same way. Both delete their copy operations, since a copied descriptor owner would close the same number twice.

One effect is visible from outside: the parameterized tests get suite names of their own, so a filter that selects only Files.* no longer reaches the format comparison or the refusals. The build probably runs the whole program rather than such a filter, but that still has to be checked. Putting everything back under Files would mean one hand-written test per case, which repeats the same body ten times, so I prefer the separate suites.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 namespace {
 
+using confbkp_test::ArchiveMember;
 using confbkp_test::Items;
 using confbkp_test::List;
 using confbkp_test::MakeList;
@@ -41,6 +43,37 @@
   sighandler_t saved_;
 };
 
+// Another umask for the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// A file descriptor, closed at the end of the scope or when another one
+// takes its place.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Reset(); }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST_F(Files, TarPacksTheFolderFromItsParent) {
   WriteFile("/a/b/ConfigBkp/config_info", "conf_version=\"4\"\n");
   WriteFile("/a/b/ConfigBkp/_Korr_ConfBkp.db", "store");
@@ -52,6 +85,11 @@
   MakeDirs("/restore");
   ASSERT_EQ(ConfBkpUntarDir("/tmp/out.tgz", "/restore"), 0);
   EXPECT_EQ(ReadFile("/restore/ConfigBkp/config_info"), "conf_version=\"4\"\n");
+}
+
+// What cannot be packed is refused, with the reason in the log.
+TEST_F(Files, TarReportsWhatItCannotPack) {
+  WriteFile("/a/b/ConfigBkp/config_info", "conf_version=\"4\"\n");
 
   SyslogListener log;
   EXPECT_EQ(ConfBkpTarDir("ConfigBkp", "/tmp/x.tgz"), -1);  // no '/': nothing is forked
@@ -62,8 +100,13 @@
                    "szSrcDirName=[missing], exit(2)"));
   EXPECT_EQ(ConfBkpTarDir("/a/b/ConfigBkp", nullptr), -1);
   EXPECT_TRUE(log.Contains("Invaild Argument (NULL != szDestTar)=[0]"));
+}
+
+TEST_F(Files, UntarReportsAMissingArchive) {
+  MakeDirs("/restore");
   EXPECT_EQ(ConfBkpUntarDir("/tmp/none.tgz", "/restore"), -1);
   EXPECT_EQ(ConfBkpUntarDir(nullptr, "/restore"), -1);
+  EXPECT_EQ(ListDir("/restore"), std::vector<std::string>{});
 }
 
 // A wait that cannot find the child is no success: with SIGCHLD ignored a
@@ -85,9 +128,8 @@
             &status);
   ASSERT_EQ(status, 0);
   MakeDirs("/restore");
-  mode_t old_mask = umask(022);
+  ScopedUmask mask(022);
   ASSERT_EQ(ConfBkpUntarDir("/tmp/up.tgz", "/restore"), 0);
-  umask(old_mask);
   struct stat file {};
   ASSERT_EQ(stat("/restore/up/tool", &file), 0);
   EXPECT_EQ(file.st_uid, 0u);
@@ -123,12 +165,19 @@
   return lines;
 }
 
+// The parameter is the name of one of tar's own formats.
+class UntarLikeTar : public Files, public ::testing::WithParamInterface<std::string> {};
+
+std::string FormatName(const ::testing::TestParamInfo<std::string> &info) {
+  return info.param;
+}
+
 // Unpacking makes of a backup what tar makes of it, in tar's own formats:
 // folders and files with their modes less the umask, the files' times, a
 // sparse file, links inside the archive, hard links, names with blanks,
 // " -> " and " link to ", a name longer than a header's field, a name that
 // is not ASCII.
-TEST_F(Files, UntarMakesWhatTarMakes) {
+TEST_P(UntarLikeTar, UntarMakesWhatTarMakes) {
   const std::string src = "/src/ConfigBkp";
   WriteFile(src + "/config_info", "conf_version=\"4\"\n", 0600);
   WriteFile(src + "/sub dir/a -> b", "arrow", 0755);
@@ -142,77 +191,105 @@
   RunOutput({"/usr/bin/truncate", "-s", "3M", src + "/sparse"}, &status);
   ASSERT_EQ(status, 0);
   {
-    int fd = open((src + "/sparse").c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, "data", 4, 1 << 20), 4);
-    close(fd);
-  }
-  for (const char *format : {"gnu", "posix"}) {
-    SCOPED_TRACE(format);
-    RunOutput(
-        {"/bin/tar", "-S", "--format", format, "-czf", "/tmp/b.tgz", "-C", "/src", "ConfigBkp"},
-        &status);
-    ASSERT_EQ(status, 0);
-    for (const char *folder : {"/tar", "/ours"}) {
-      korr::testing::RemoveTree(folder);
-      MakeDirs(folder);
-    }
-    mode_t old_mask = umask(027);
+    ScopedFd sparse(open((src + "/sparse").c_str(), O_WRONLY));
+    ASSERT_GE(sparse.get(), 0);
+    ASSERT_EQ(pwrite(sparse.get(), "data", 4, 1 << 20), 4);
+  }
+  RunOutput({"/bin/tar", "-S", "--format", GetParam(), "-czf", "/tmp/b.tgz", "-C", "/src",
+             "ConfigBkp"},
+            &status);
+  ASSERT_EQ(status, 0);
+  MakeDirs("/tar");
+  MakeDirs("/ours");
+  int unpacked = -1;
+  {
+    ScopedUmask mask(027);
     RunOutput({"/bin/tar", "-xzf", "/tmp/b.tgz", "-C", "/tar", "--no-same-owner",
                "--no-same-permissions"},
               &status);
-    const int unpacked = ConfBkpUntarDir("/tmp/b.tgz", "/ours");
-    umask(old_mask);
-    ASSERT_EQ(status, 0);
-    ASSERT_EQ(unpacked, 0);
-    EXPECT_EQ(Describe("/ours"), Describe("/tar"));
-  }
-}
+    unpacked = ConfBkpUntarDir("/tmp/b.tgz", "/ours");
+  }
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(unpacked, 0);
+  EXPECT_EQ(Describe("/ours"), Describe("/tar"));
+}
+
+INSTANTIATE_TEST_SUITE_P(TarFormats, UntarLikeTar, ::testing::Values("gnu", "posix"), FormatName);
+
+// An archive that unpacking refuses: the reason, which names its test, and
+// its members.
+struct RefusedArchive {
+  const char *name;
+  std::vector<ArchiveMember> members;
+};
+
+void PrintTo(const RefusedArchive &refused, std::ostream *out) {
+  *out << refused.name;
+}
+
+std::string RefusedName(const ::testing::TestParamInfo<RefusedArchive> &info) {
+  return info.param.name;
+}
+
+std::vector<RefusedArchive> RefusedArchives() {
+  const ArchiveMember dir = ArchiveMember::Folder("ConfigBkp/");
+  const ArchiveMember file = ArchiveMember::File("ConfigBkp/f", "x");
+  return {
+      {"DotDotInAName", {dir, file, ArchiveMember::File("ConfigBkp/../../outside", "y")}},
+      {"LinkToAFullPath", {dir, file, ArchiveMember::Link("ConfigBkp/l", "/etc")}},
+      {"LinkThatClimbs", {dir, file, ArchiveMember::Link("ConfigBkp/l", "d/../..")}},
+      {"MemberThroughALink",
+       {dir, file, ArchiveMember::Link("ConfigBkp/l", "."), ArchiveMember::File("ConfigBkp/l/g")}},
+      {"HardLinkThatClimbs",
+       {dir, file, ArchiveMember::HardLink("ConfigBkp/h", "../../etc/passwd")}},
+      {"HardLinkToAFileNotInTheArchive",
+       {dir, file, ArchiveMember::HardLink("ConfigBkp/h", "/etc/passwd")}},
+      {"HardLinkToAFolder", {dir, file, ArchiveMember::HardLink("ConfigBkp/h", "ConfigBkp")}},
+      {"Device", {dir, file, ArchiveMember::Of("ConfigBkp/mem", AE_IFCHR)}},
+      {"Fifo", {dir, file, ArchiveMember::Of("ConfigBkp/p", AE_IFIFO)}},
+      {"FileOverAFolder",
+       {dir, ArchiveMember::File("ConfigBkp/d/g"), ArchiveMember::File("ConfigBkp/d")}},
+  };
+}
+
+class UntarRefuses : public Files, public ::testing::WithParamInterface<RefusedArchive> {};
 
 // An archive that would make anything outside the folder, go through a
 // link or make what no backup holds is refused before anything is
 // written: nothing of it is made, inside the folder or out.
-TEST_F(Files, UntarRefusesArchivesThatLeaveTheFolder) {
-  using confbkp_test::ArchiveMember;
-  const ArchiveMember dir = ArchiveMember::Folder("ConfigBkp/");
-  const ArchiveMember file = ArchiveMember::File("ConfigBkp/f", "x");
-  struct Case {
-    const char *name;
-    std::vector<ArchiveMember> members;
-  } cases[] = {
-      {"a \"..\" in a name", {dir, file, ArchiveMember::File("ConfigBkp/../../outside", "y")}},
-      {"a link to a full path", {dir, file, ArchiveMember::Link("ConfigBkp/l", "/etc")}},
-      {"a link that climbs", {dir, file, ArchiveMember::Link("ConfigBkp/l", "d/../..")}},
-      {"a member through a link",
-       {dir, file, ArchiveMember::Link("ConfigBkp/l", "."), ArchiveMember::File("ConfigBkp/l/g")}},
-      {"a hard link that climbs",
-       {dir, file, ArchiveMember::HardLink("ConfigBkp/h", "../../etc/passwd")}},
-      {"a hard link to a file not in the archive",
-       {dir, file, ArchiveMember::HardLink("ConfigBkp/h", "/etc/passwd")}},
-      {"a hard link to a folder", {dir, file, ArchiveMember::HardLink("ConfigBkp/h", "ConfigBkp")}},
-      {"a device", {dir, file, ArchiveMember::Of("ConfigBkp/mem", AE_IFCHR)}},
-      {"a FIFO", {dir, file, ArchiveMember::Of("ConfigBkp/p", AE_IFIFO)}},
-      {"a file over a folder",
-       {dir, ArchiveMember::File("ConfigBkp/d/g"), ArchiveMember::File("ConfigBkp/d")}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    confbkp_test::WriteArchive("/tmp/up.tgz", c.members);
-    korr::testing::RemoveTree("/restore");
-    MakeDirs("/restore/in");
-    EXPECT_EQ(ConfBkpUntarDir("/tmp/up.tgz", "/restore/in"), -1);
-    EXPECT_EQ(ListDir("/restore"), std::vector<std::string>{"in"});
-    EXPECT_EQ(ListDir("/restore/in"), std::vector<std::string>{});
-    EXPECT_FALSE(PathExists("/outside"));
-  }
+TEST_P(UntarRefuses, ArchivesThatLeaveTheFolder) {
+  confbkp_test::WriteArchive("/tmp/up.tgz", GetParam().members);
+  MakeDirs("/restore/in");
+  EXPECT_EQ(ConfBkpUntarDir("/tmp/up.tgz", "/restore/in"), -1);
+  EXPECT_EQ(ListDir("/restore"), std::vector<std::string>{"in"});
+  EXPECT_EQ(ListDir("/restore/in"), std::vector<std::string>{});
+  EXPECT_FALSE(PathExists("/outside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, UntarRefuses, ::testing::ValuesIn(RefusedArchives()),
+                         RefusedName);
+
+// The counterpart of the refused archives: the same folder and file, with
+// links that stay inside, are unpacked.
+TEST_F(Files, UntarTakesAnArchiveThatStaysInTheFolder) {
+  confbkp_test::WriteArchive(
+      "/tmp/up.tgz",
+      {ArchiveMember::Folder("ConfigBkp/"), ArchiveMember::File("ConfigBkp/f", "x"),
+       ArchiveMember::Link("ConfigBkp/l", "f"),
+       ArchiveMember::HardLink("ConfigBkp/h", "ConfigBkp/f")});
+  MakeDirs("/restore/in");
+  ASSERT_EQ(ConfBkpUntarDir("/tmp/up.tgz", "/restore/in"), 0);
+  EXPECT_EQ(ListDir("/restore"), std::vector<std::string>{"in"});
+  EXPECT_EQ(ListDir("/restore/in/ConfigBkp"), (std::vector<std::string>{"f", "h", "l"}));
+  EXPECT_EQ(ReadFile("/restore/in/ConfigBkp/h"), "x");
+  EXPECT_EQ(ReadFile("/restore/in/ConfigBkp/l"), "x");
 }
 
 TEST_F(Files, PrivateFolderIsMadeOnceAndNeverChanged) {
   MakeDirs("/tmp/existing", 0755);
-  mode_t old_mask = umask(022);
+  ScopedUmask mask(022);
   EXPECT_EQ(ConfBkpCreateDir700("/tmp/existing"), 0);
   EXPECT_EQ(ConfBkpCreateDir700("/tmp/new"), 0);
-  umask(old_mask);
   struct stat status {};
   ASSERT_EQ(stat("/tmp/existing", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0755u);
@@ -280,13 +357,18 @@
   EXPECT_EQ(ConfBkpRemoveAll("/tmp/tree"), 0);
   EXPECT_FALSE(PathExists("/tmp/tree"));
   EXPECT_EQ(ReadFile("/outside/keep"), "keep");
-
-  // A link given as the path is removed, not entered.
+}
+
+// A link given as the path is removed, not entered.
+TEST_F(Files, RemoveAllTakesTheLinkItIsGiven) {
+  WriteFile("/outside/keep", "keep");
   ASSERT_EQ(symlink("/outside", "/tmp/link"), 0);
   EXPECT_EQ(ConfBkpRemoveAll("/tmp/link"), 0);
   EXPECT_FALSE(PathExists("/tmp/link"));
   EXPECT_EQ(ListDir("/outside"), std::vector<std::string>{"keep"});
-
+}
+
+TEST_F(Files, RemoveAllTakesAFileAndAMissingPath) {
   WriteFile("/tmp/file", "x");
   EXPECT_EQ(ConfBkpRemoveAll("/tmp/file"), 0);
   EXPECT_FALSE(PathExists("/tmp/file"));
@@ -299,20 +381,18 @@
 TEST_F(Files, RemoveAllTakesTreesDeeperThanAnyPathBuffer) {
   const std::string name(200, 'd');
   WriteFile("/tmp/deep/" + name.substr(0, 50), "a sibling named like a cut path");
-  int fd = open("/tmp/deep", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ScopedFd folder(open("/tmp/deep", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(folder.get(), 0);
   size_t depth = 0;
   for (; depth < 30; ++depth) {
-    ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-    int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = child;
-    ASSERT_GE(fd, 0);
-  }
-  int file = openat(fd, "leaf", O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  close(file);
-  close(fd);
+    ASSERT_EQ(mkdirat(folder.get(), name.c_str(), 0755), 0);
+    folder.Reset(openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(folder.get(), 0);
+  }
+  ScopedFd leaf(openat(folder.get(), "leaf", O_WRONLY | O_CREAT, 0644));
+  ASSERT_GE(leaf.get(), 0);
+  leaf.Reset();
+  folder.Reset();
   EXPECT_GT(depth * (name.size() + 1), 4096u);
   WriteFile("/tmp/beside", "keep");
   EXPECT_EQ(ConfBkpRemoveAll("/tmp/deep"), 0);
